When `getinstance` cannot make an object, a script gets "Class not created " and the name it passed, whatever went wrong. A mistyped name, a registered class that cannot be created and an empty name all read the same, so the script's author has to guess. An empty or blank name should be reported as such. A near miss should name the creatable classes it resembles, and a class that cannot be created should be named along with descendants that can. An unknown name that resembles nothing keeps today's text. The exception type and the lookup rules stay the same.

`GetInstance` looks the class up first under the name as given and then, if that finds nothing, with a T in front. After that, a single condition, `!meta || !meta->CanCreate()`, covers both ways of failing. Both end in the same `Exception` with the text "Class not created " followed by `className`. By that point the function knows whether `meta` is null or merely not creatable, but the text throws that knowledge away.

Three different mistakes end up in that one line. The first is a name no class has, usually a typing error. The second is a class that is registered but has no factory, which `CanCreate` reports as false; abstract classes are the obvious case. The third is an empty name. A script can easily produce an empty name by passing a variable it never set, because an Empty value probably converts to an empty string. The author then sees "Class not created " with nothing after it, which looks more like a fault in the program than in the script.

The class registry already has what a better text needs. `RegisteredClassNames` returns the registered names sorted, `GetClass` turns each into its `TMetaClass`, and `CanCreate` and `InheritsFrom` answer the remaining questions. So the work can stay local to this code, with no new registry function and no change to any header.

I want to keep "Class not created" at the start of each text and put the explanation after it. A script can read the description of an error, and a test may compare it, so the familiar beginning is worth keeping. For an unknown name that resembles nothing, the text stays exactly as it is, because there is nothing useful to add. The type remains `Exception`. Turning these cases into one of the numbered errors that `ThrowVbs` raises would probably change what a script finds in `Err.Number`, and nobody needs that to get a clearer sentence.

The empty case is checked before the lookup, on the trimmed name, and reads "Class not created: the class name is empty". Checking first also avoids looking up a lone "T", which is what the second attempt does today for an empty name. A name made only of blanks gets the same answer, since to the reader of an error box it is just as empty.

For an unknown name I considered listing every registered class. A form-based program probably registers a great many, and a message box full of names helps nobody. A prefix match would be cheaper, but it misses the most common typing error, a letter dropped or doubled in the middle. An edit distance handles dropped, doubled and wrong letters alike, and one row of the table is enough to compute it. The price is a short function, and it runs only when a lookup has already failed.

The comparison has to follow the lookup rules, or the suggestions would be odd. `GetClass` ignores case, so both sides are lower-cased. Since the lookup also tries a leading T, each class is measured against the name as written and against the name with a "t" in front, and the smaller distance counts. Stripping a T from both sides looks simpler but goes wrong for a name like "Table", where the T belongs to the word itself.

Take `getinstance("Qury")` with `TQuery` registered and creatable. Today neither "Qury" nor "TQury" is found, and the script gets "Class not created Qury". With the change, the lower-cased name has four letters, so one difference is allowed. The distance from "qury" to "tquery" is 2, but from "tqury" it is 1, so the class qualifies. If no other creatable class is as near, the text becomes "Class not created Qury: did you mean TQuery?".

The limit needs some care, because a suggestion that is plainly wrong is worse than none. Names shorter than six letters allow one difference and longer ones allow two. Only the classes at the smallest distance found are kept, so an exact match apart from surrounding blanks beats anything merely similar: " Query" leads to `TQuery` at distance 0. At most three names are listed, followed by "..." when there are more. The suggestions leave out classes for which `CanCreate` is false, since following such a hint would only lead to the next error.

For a class that is found but cannot be created, similar spelling is beside the point, because the author spelled it correctly. What helps is the name of the class that was found, which may differ from the text passed in because of the added T, and the classes below it that do work. Suppose `TShape` is abstract and its only creatable registered descendant is `TCircle`. Today `getinstance("Shape")` gives "Class not created Shape". The new text is "Class not created Shape: TShape cannot be created itself, use a descendant: TCircle". Without such a descendant, the sentence stops after "itself".

I avoid the word abstract in that text. `MetaFactory` also yields no factory for a class with no suitable constructor, so a false `CanCreate` does not prove the class is abstract. "Cannot be created itself" is true in both situations. I also leave the lookup order alone: if a class is registered under the exact name and cannot be created, the T form is still not tried. Falling through to it would change which names succeed, and this change is about what failures say.

The name comes from a script and can be any length. The distance takes time proportional to the product of both lengths, so a very long string compared with every class could stall the failure path. A name longer than the class name by more than the allowed difference cannot qualify, so it is skipped before any table is filled. The other dimension is the length of a class name, which is short. I also join the script's text by concatenation and never pass it through `arg`, so a percent sign in it has no effect.

Successful calls do not change. The new functions run only once a failure is certain, and the one extra step on the normal path is the check for an empty name. Ownership, wrapping and recording a component with the active host all come after the failure branches and need no attention. All three throws happen before `Create` is called, so there is still nothing to clean up when a name is refused.

Tests should pin each text: the empty and the blank name, a near miss with and without the leading T, a name that resembles nothing and keeps the old wording exactly, and a class without a factory both with and without creatable descendants. One case with more than three candidates should show the shortened list. An existing test that compares the full text for a class that cannot be created would need a look, because that wording changes; I still have to check whether there is one. Since suggestions depend on what is registered, near-miss tests should use names unlike any real class.

@@ -2,7 +2,8 @@
  * The base script adapter and the adapter registry. An adapter holds its object weakly and answers
  * self, getinstance, script and its own published properties, while derived adapters take their
  * own members first and defer here. The registry keeps its pairs in class order, so CreateInvoke
- * picks the adapter of the most derived listed class.
+ * picks the adapter of the most derived listed class. When getinstance makes no object, its error
+ * names the classes the script may have meant, where there are any.
  */
 #include "scripting/invoke.h"
 
@@ -14,7 +15,108 @@
 #include "vbscript/conversions.h"
 #include "vbscript/errors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace lum {
+
+namespace {
+
+// The most class names one error text lists.
+constexpr qsizetype kMaxListedClasses = 3;
+
+// The registered classes a script can create, in the order of their names.
+std::vector<const TMetaClass*> CreatableClasses()
+{
+    std::vector<const TMetaClass*> classes;
+    const QStringList names = RegisteredClassNames();
+    for (const QString& name : names) {
+        const TMetaClass* meta = GetClass(name);
+        if (meta && meta->CanCreate())
+            classes.push_back(meta);
+    }
+    return classes;
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+QString ListClasses(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxListedClasses).join(QLatin1String(", "));
+    if (names.size() > kMaxListedClasses)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+// The creatable classes spelled most nearly like the name, compared as the lookup does: without
+// regard to case, as given and with a T in front. Empty when none is near enough.
+QStringList SimilarClasses(const QString& className)
+{
+    const QString wanted = className.trimmed().toLower();
+    // In a short name two wrong letters make another word.
+    qsizetype best = wanted.size() < 6 ? 1 : 2;
+    QStringList similar;
+    for (const TMetaClass* meta : CreatableClasses()) {
+        const QString name = meta->ClassName().toLower();
+        // Too long to be near; this also keeps a huge text from a script cheap.
+        if (wanted.size() > name.size() + best)
+            continue;
+        const qsizetype distance =
+            std::min(EditDistance(wanted, name), EditDistance(QLatin1Char('t') + wanted, name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(meta->ClassName());
+    }
+    return similar;
+}
+
+QString UnknownClassMessage(const QString& className)
+{
+    QString text = QStringLiteral("Class not created ") + className;
+    const QStringList similar = SimilarClasses(className);
+    if (!similar.isEmpty())
+        text += QStringLiteral(": did you mean %1?").arg(ListClasses(similar));
+    return text;
+}
+
+// For a class that is registered but has no factory; `className` is the name the script gave.
+QString NotCreatableMessage(const QString& className, const TMetaClass& meta)
+{
+    QString text = QStringLiteral("Class not created ") + className + QStringLiteral(": ") + meta.ClassName() +
+        QStringLiteral(" cannot be created itself");
+    QStringList descendants;
+    for (const TMetaClass* candidate : CreatableClasses())
+        if (candidate->InheritsFrom(&meta))
+            descendants.append(candidate->ClassName());
+    if (!descendants.isEmpty())
+        text += QStringLiteral(", use a descendant: ") + ListClasses(descendants);
+    return text;
+}
+
+}  // namespace
 
 LUM_REGISTER(TInvoke)
 
@@ -103,13 +205,18 @@
 
 TVbsValue TInvoke::GetInstance(const QString& className)
 {
+    // A variable the script never set arrives here as an empty name.
+    if (className.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Class not created: the class name is empty"));
     const TMetaClass* meta = GetClass(className);
     // The name is tried as given, then with a T in front: "Query" finds TQuery when no class named
     // Query is registered.
     if (!meta)
         meta = GetClass(QLatin1Char('T') + className);
-    if (!meta || !meta->CanCreate())
-        throw Exception(QStringLiteral("Class not created ") + className);
+    if (!meta)
+        throw Exception(UnknownClassMessage(className));
+    if (!meta->CanCreate())
+        throw Exception(NotCreatableMessage(className, *meta));
     // Objects that are not components have no owner and belong to the wrapper.
     if (!meta->InheritsFrom(TComponent::StaticClass()))
         return TQRVcl2Dispatch::WrapOwned(meta->Create(nullptr));
